The boss death tests leave edge cases open. The silent finish music and the missing goal device are tried with the goblin only, so the soldier and the knight can break there unnoticed. The knight matters most, because its level ends through the final device. The missing-device test also passes if the boss never finishes dying. The star count is tried well above the limit of three but not at three or four, and gold of zero is not tried. Please cover these cases for all three bosses, and check that the level is not already completing before the boss dies.

The two tests at the end of the file build `BossScene b(10, BossKind::Goblin, 10)` directly. They are plain `TEST`s, so neither reads the `DeathCase` values that `INSTANTIATE_TEST_SUITE_P` supplies for the goblin, the soldier and the knight. A fault in the silent music or in the missing-device path that shows only with the soldier or the knight therefore passes both of them.

The missing-device test has a second limit. It clears `teknoScript` and nothing else, which is enough for the goblin in scene 10. `BossCombat` also holds `tenoSonScript`, the final level's device, which it uses when there is no `teknoScript`, and the test scene builds that final device in scene 30. Running the knight with only `teknoScript` cleared would probably still complete the level through `tenoSonScript`. The scene has no device at all for the boss only when both references are empty, so I clear both. This is the only reason for including `ending/sonlevelozel.h` next to the goal device's header, since assigning to that reference should not depend on an indirect include.

The same test also proves less than its name says. It asserts that the stomp hits, runs 200 fixed steps and expects `completing()` to be false. A boss that stops partway through its death satisfies that just as well. I add a check on `deathFramesOver()` before the existing one, so the result means that the boss has died completely and the level still has not completed. Those 200 steps are 4 seconds at 0.02 s each, which should be ample for one pass of the death frames.

I turn both tests into `TEST_P` on the existing fixture. The alternative is a pair of extra copies for the soldier and the knight, but the scene number, the kind and the hacker's position already stand in `DeathCase`, and copies would drift apart. The position matters for the soldier, whose case starts the hacker at 30 because its first bullet would otherwise fly toward where the stomps leave the hacker. googletest instantiates a parameterised test whether its definition comes before or after the instantiation, so the order in the file can stay. The visible effect is on test names: these two now run once per boss under the `Bosses/BossDeath` prefix, and a filter that names the old form would need adjusting.

The set-up for a deadly hit needs one form that works for all three bosses. The main test steps the game once and then sets `damageGoblin` and `damageKnight` to 0.5 each. The two goblin tests set `damageGoblin` to 1 without stepping first. The header says that the sum of the two fields is lost per body hit, so 0.5 and 0.5 empty a full bar of 1 whichever field a boss normally uses. I move the main test's form into a small helper on the fixture, `readyForOneHit`, and use it in every test. The sound switch is still written before that first step, as it is today.

For stars, the main test gives the hacker five, which is two above the limit. A limit that wrongly began at five, letting four through, would pass with that input, and so would one that mishandled exactly three. The new test runs `kMaxStars` and `kMaxStars + 1`, which are 3 and 4, and expects 3 to be saved both times. It builds a fresh scene for each count, because the soldier saves only once per death and a second count in the same scene would never reach the store. The store starts without a star count and an absent key reads 0, so a 3 can only come from a save.

For gold, the main test starts the death with 42. Zero is an ordinary value, because shocks cost gold and a player can reach the boss's last hit with none left. The new test stores 15 under `keys::altin` before the scene's first step, sets `kayitlialtin` to 0 and expects 0 in the store after the death. If a save skipped an empty purse, the old 15 would remain and the player would get spent gold back. I expect the present save to be a plain overwrite, so this should pass as the program stands.

The main test gains one precondition. It asserts that `completing()` is false just before the stomp. Without it, a device that had started its completion by some other route would look as if the dying boss had completed the level. The goal device starts its sequence only on a touch or through `bitir`, and the scene puts it at x = -40, far from the fight, so the condition holds for every boss.

Take the knight with no device as an example. Today no test builds that scene without a device. With the new lines, scene 30 runs with both references empty, one hit takes the health from 1 to 0, `deathFramesOver()` must be true after 200 steps and `completing()` must be false. For stars, an input of 4 is untested today and must now be saved as 3 for each boss.

The silent case keeps its check as it is: with `keys::ses` at 0, the boss's `AudioSource` must have volume 0 one step after the hit. The death is shared code in `BossCombat`, so I expect the same volume from the soldier and the knight. I do not check whether a silent clip still counts as played, because the sound-off test makes no claim about that today and the volume is what the player notices.

@@ -2,6 +2,7 @@
 
 #include "bosses/boss_scene.h"
 #include "core/saved_keys.h"
+#include "ending/sonlevelozel.h"
 #include "ending/teknolojikalet_scripti.h"
 
 namespace sr {
@@ -17,7 +18,14 @@
     float hackerX;        // the soldier's first bullet flies away from where the stomps leave the hacker
 };
 
-class BossDeath : public ::testing::TestWithParam<DeathCase> {};
+class BossDeath : public ::testing::TestWithParam<DeathCase> {
+protected:
+    // Runs the set-up, then makes one body hit worth the whole bar, whichever the boss.
+    static void readyForOneHit(BossScene& b) {
+        b.game().step();
+        b.boss().damageGoblin = b.boss().damageKnight = 0.5f;
+    }
+};
 
 // One body hit empties the bar. The boss saves the hacker's gold and stars (at most three,
 // replacing a better count saved before), plays the finish music once and completes the level.
@@ -26,12 +34,12 @@
     BossScene b(c.scene, c.kind, 10, c.hackerX);
     b.prefs().set(keys::ses, 1);
     b.prefs().set(starKey(c.scene), 2);
-    b.game().step();
-    b.boss().damageGoblin = b.boss().damageKnight = 0.5f;
+    readyForOneHit(b);
     b.hacker().kayitlialtin = 42;
     b.hacker().yildizSayac = 5;
     AudioSource& music = *b.bossObject().get<AudioSource>();
     const unsigned playsBefore = music.playCount();
+    ASSERT_FALSE(b.goal().completing()) << "only the death completes the level";
 
     ASSERT_TRUE(b.stomp());
     b.fixedSteps(1);
@@ -63,27 +71,57 @@
     EXPECT_FALSE(b.boss().col->enabled());
 }
 
+// The edge of the limit: a full count is saved whole, the first count above it is cut.
+TEST_P(BossDeath, SavesThreeStarsForThreeAndForFour) {
+    const DeathCase& c = GetParam();
+    for (const int stars : {kMaxStars, kMaxStars + 1}) {
+        SCOPED_TRACE(stars);
+        BossScene b(c.scene, c.kind, 10, c.hackerX);
+        readyForOneHit(b);
+        b.hacker().yildizSayac = stars;
+        ASSERT_TRUE(b.stomp());
+        b.fixedSteps(1);
+        EXPECT_EQ(b.prefs().get(starKey(c.scene)), kMaxStars);
+    }
+}
+
+// A hacker that has spent everything must not get the gold saved before back.
+TEST_P(BossDeath, SavesZeroGoldOverTheGoldSavedBefore) {
+    const DeathCase& c = GetParam();
+    BossScene b(c.scene, c.kind, 10, c.hackerX);
+    b.prefs().set(keys::altin, 15);
+    readyForOneHit(b);
+    b.hacker().kayitlialtin = 0;
+    ASSERT_TRUE(b.stomp());
+    b.fixedSteps(1);
+    EXPECT_EQ(b.prefs().get(keys::altin), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bosses, BossDeath,
                          ::testing::Values(DeathCase{"Goblin", 10, BossKind::Goblin, true, 0},
                                            DeathCase{"Soldier", 20, BossKind::Soldier, false, 30},
                                            DeathCase{"Knight", 30, BossKind::Knight, true, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(BossDeath, TheFinishMusicIsSilentWithTheSoundOff) {
-    BossScene b(10, BossKind::Goblin, 10);
+TEST_P(BossDeath, TheFinishMusicIsSilentWithTheSoundOff) {
+    const DeathCase& c = GetParam();
+    BossScene b(c.scene, c.kind, 10, c.hackerX);
     b.prefs().set(keys::ses, 0);
-    b.boss().damageGoblin = 1;
+    readyForOneHit(b);
     ASSERT_TRUE(b.stomp());
     b.fixedSteps(1);
     EXPECT_FLOAT_EQ(b.bossObject().get<AudioSource>()->volume, 0);
 }
 
-TEST(BossDeath, WithoutADeviceTheLevelIsNotCompleted) {
-    BossScene b(10, BossKind::Goblin, 10);
+TEST_P(BossDeath, WithoutADeviceTheLevelIsNotCompleted) {
+    const DeathCase& c = GetParam();
+    BossScene b(c.scene, c.kind, 10, c.hackerX);
     b.boss().teknoScript = nullptr;
-    b.boss().damageGoblin = 1;
+    b.boss().tenoSonScript = nullptr;  // the knight's level ends through this one
+    readyForOneHit(b);
     ASSERT_TRUE(b.stomp());
     b.fixedSteps(200);
+    EXPECT_TRUE(b.boss().deathFramesOver()) << "the boss dies all the same";
     EXPECT_FALSE(b.goal().completing());
 }
 
